When a tree stands in front of the player, it is drawn see-through, but it can no longer be picked. The pointer passes through it even where nothing else is under it, so the player sees the tree and cannot name or use it without stepping away first.

An object-only pick should find such foliage when no other object is under the point. Anything else that can be picked there must still win, so creatures and items behind the leaves stay reachable. Picks that also accept land should answer as they do today, and foliage hidden by the roof cut-off or the show-below-z mode should stay unpickable.

The need comes from two places that treat hidden foliage differently. `drawItem` does not simply leave out a hidden object: when its graphic carries `TileFlag::FOLIAGE`, it calls `DrawSeeThrough`, so the tree stays on the picture. `PickObject`, on the other hand, drops every item whose `IsHidden()` is true before it looks at a single pixel. The player therefore sees something that the pointer cannot find.

The simplest remedy would be to let hidden foliage through the test in `PickObject` like any other object. That is wrong, because the loop goes from the front of the picture to the back and returns at the first hit. A tree in front of the player would then take every click meant for the player, or for a creature or an item behind the leaves, and seeing through the tree exists precisely to make those reachable.

So the foliage has to come last. I keep the first see-through object whose pixels hold the point and continue the walk. Any ordinary hit further back still returns at once, and the kept object is the answer only when the walk ends without one. As the walk runs front to back, the first one kept is the front-most, so later see-through objects need no test.

This applies only when `objectsOnly` is true. With land allowed, the ground under the tree is usually a valid answer, and the drag window asks in exactly that way before it falls back to `PickLandTile`. If see-through foliage could be returned there, dropping an item where no land diamond is hit could land on a tree instead of reaching that fallback. Leaving that mode alone keeps its results as they are.

The next question is which hidden foliage qualifies. `CObj::IsHidden` returns true for several reasons: the object is unlisted, there is no player, the show-below-z limit applies, the object is a roof part while a cut-off is active, its height reaches `roofCutoff`, it carries `NO_DRAW`, or the foliage rule applies. Only the last one means that the player stands behind the tree. `drawItem` does not separate these reasons, but a plant above the cut-off should not start taking clicks from somebody on the floor below, so picking has to separate them.

The result of the foliage rule is already stored in `cachedHidden`, but that field alone is not enough. While `recomputingFoliage` is set, `IsHidden` returns early for an object that is hidden for another reason, and its `cachedHidden` keeps the earlier value. A tree that was marked while the player stood behind it can keep a value of 1 after the roof cut-off has begun to hide it. Picking must therefore check that none of the other reasons holds.

Copying those other reasons into the picking code would give two versions of the same rule, and they could drift apart. I would rather move them out of `IsHidden` into one helper, `hiddenOutright`, which both sides call. `IsHidden` then asks that helper first and goes on to the foliage rule only when the helper says no. The comparisons stay exactly as they are, `z >= showBelowZLimit` and `z >= roofCutoff` included, and so does the walk over the land before the object in its list. The one difference in order is that `GetTileFlags()` is asked before the list and player tests, which should be harmless because it is probably only a table lookup.

The pixel test also has to be the same for both kinds of hit. Today it is written inline and returns from the middle of the loop: corpses and mobiles go through `AnimHitTest`, graphic 1 and graphics 8600 to 8610 are never hit, censored flesh is tested against art 24871, a stack gets a second test shifted by 5 pixels, and an object without art uses the land diamond. I move this into `objectHit`, which answers yes or no, and let the loop decide whether a hit is returned or kept. See-through foliage then follows the same exclusions as a solid object.

Take a player at (100, 100) and a foliage object outside the tree groups at (101, 101) whose rectangle overlaps the player's. The rule compares 200 with 202, so the object counts as hidden and `cachedHidden` becomes 1. Suppose the point lies on a solid pixel of the tree and no other object is there. Today the hidden test skips the tree and an object-only pick returns null. With the new lines the tree passes `seeThroughFoliage`, `objectHit` answers true, the tree is kept, and the pick returns it after the walk.

Now put a visible creature behind the same leaves, with one of its pixels at the point. Today the pick returns the creature, and it still does: the tree is kept first, the walk goes on, and the creature's hit returns immediately. If the same tree stood at height 25 with `roofCutoff` at 20, `hiddenOutright` would be true and the pick would give null, exactly as it does now.

The circle of transparency keeps its precedence. The check on `UseCircleTrans` and `InTransparencyCircle` stays before the pixel test, so foliage that this check skips is skipped whether it is see-through or not. Parts of large mobiles and missiles are still passed over as well. A transparent pixel of the tree's art is no hit, so the gaps between the leaves still let the pointer through to nothing.

Callers will notice one consequence. `GetObjAtScreenLoc` asks for objects only, so it can now return a tree where it used to find nothing. Code that turns to the land when no object is found will get the tree at those pixels instead, just as it does when the tree is solid. I think that is the expected meaning of pointing at a visible tree, but the targeting path in the mouse handling still has to be checked with this in mind.

The extra cost is small. `seeThroughFoliage` runs only for a hidden item whose rectangle holds the point, in an object-only pick, and only until one such object has been kept. Drawing gains one function call per object in `IsHidden`, with the same tests behind it, and the drawing rule itself does not change.

A test should place a foliage object in front of the player, refresh the roof state so that the object counts as hidden, and expect an object-only pick on a solid pixel to return it. It should then add a visible object behind the same pixel and expect that one instead. Further cases worth pinning down are a pick that accepts land, which must not return the tree, a transparent pixel of the art, which must give null, and foliage at or above the roof cut-off or the show-below-z limit, which must also give null. With two see-through objects under one point, the front-most should be returned.

@@ -66,6 +66,23 @@
     return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
 }
 
+// Whether the object is hidden by anything but the foliage rule: not listed, above the limit
+// of the show-below-z mode, a roof or anything else over the roof cut-off, or never drawn.
+// `flags` are the object's tile flags.
+bool hiddenOutright(CObj* obj, uint32_t flags) {
+    if (obj->inList == 0 || !CObjectManager::GetPlayer()) return true;
+    if (showBelowZ) {
+        if (obj->z >= showBelowZLimit) return true;
+        // The land before the object in the list it is in: a wide corpse is listed in a cell
+        // beside its own, as a stepping mobile is.
+        for (CDrawItem* e = obj->prevDraw; e; e = e->prevDraw)
+            if (e->IsLand() && e->z >= showBelowZLimit) return true;
+    }
+    if ((flags & TileFlag::ROOF) && roofCutoff != 127) return true;
+    if (obj->z >= roofCutoff) return true;
+    return (flags & TileFlag::NO_DRAW) != 0;
+}
+
 // The foliage rule: is the object in front of the player and over it?
 bool foliageHidden(CObj* obj, CDynamicObj* player) {
     const int32_t g = obj->graphic;
@@ -84,6 +101,16 @@
     return strictOverlap(pr, obj->screenRect) && player->x + player->y < obj->x + obj->y;
 }
 
+// Foliage that only the foliage rule hides: it stands over the player and is drawn
+// see-through. The cached state alone does not tell, as it is not refreshed while the
+// object is hidden for another reason.
+bool seeThroughFoliage(CDrawItem* item) {
+    if (!item->IsObj()) return false;
+    CObj* o = static_cast<CObj*>(item);
+    const uint32_t flags = o->GetTileFlags();
+    return (flags & TileFlag::FOLIAGE) && o->cachedHidden != 0 && !hiddenOutright(o, flags);
+}
+
 // The rectangles overlap, edges touching included (the draw pass's test).
 inline bool touches(const ScreenRect& a, const ScreenRect& s) {
     return !(a.bottom < s.top || a.top > s.bottom || a.right < s.left || a.left > s.right);
@@ -94,6 +121,7 @@
         item->Draw(target, originX, originY);
     } else if (item->IsObj()) {
         CObj* o = static_cast<CObj*>(item);
+        // Still on the picture: PickObject finds what the foliage rule hides (seeThroughFoliage).
         if (ItemTileFlags(o->graphic) & TileFlag::FOLIAGE) o->DrawSeeThrough(target, originX, originY);
     }
 }
@@ -152,6 +180,18 @@
 };
 PassItems g_pass;
 
+// The pixel test of picking: does the object's picture hold world-screen point (px, py)?
+// An object without art is hit within the land diamond; a few graphics are never hit.
+bool objectHit(CObj* o, int32_t px, int32_t py) {
+    if (o->IsCorpse() || o->IsMobile()) return AnimHitTest(o, px, py);
+    if (o->graphic == 1 || (o->graphic >= 8600 && o->graphic <= 8610)) return false;
+    const int32_t dx = px - o->screenRect.left, dy = py - o->screenRect.top;
+    ArtImage img = (CensorFlesh && o->IsCensoredFlesh()) ? GetArtImage(24871) : o->GetArt();
+    if (!img) return LandDiamondHit(dx, dy);
+    if (GetArtPixel(img, dx, dy) != 0) return true;
+    return o->IsDrawnAsStack() && GetArtPixel(img, dx - 5, dy - 5) != 0;
+}
+
 } // namespace
 
 void InitCellOrder() { CellOrder::Build(); }
@@ -278,12 +318,17 @@
     // point. The heads are read in memory order, which costs far less than visiting every
     // cell in drawing order; the first listed item ends the look.
     if (noneListed()) return nullptr;
+    // See-through foliage gives way to every other object under the point: the front-most
+    // one hit is kept, and is the answer only when the walk finds nothing else.
+    CObj* seeThrough = nullptr;
     const int32_t px = x + ViewOffset.x, py = y + ViewOffset.y;
     for (int32_t i = CellOrder::Count() - 1; i >= 0; --i) {
         for (CDrawItem* item = cellTail(i); item; item = item->prevDraw) {
             const ScreenRect& s = item->screenRect;
             if (!contains(s, px, py)) continue;
-            if (item->IsHidden() || item->IsBigMobComponent() || item->IsMissile()) continue;
+            if (item->IsBigMobComponent() || item->IsMissile()) continue;
+            const bool hidden = item->IsHidden();
+            if (hidden && (!objectsOnly || seeThrough || !seeThroughFoliage(item))) continue;
             const int32_t dx = px - s.left, dy = py - s.top;
             if (item->IsLand()) {
                 if (objectsOnly || (showBelowZ && item->z > showBelowZLimit)) continue;
@@ -293,21 +338,12 @@
             if (!item->IsObj()) continue;
             CObj* o = static_cast<CObj*>(item);
             if (UseCircleTrans && InTransparencyCircle(o)) continue;
-            if (o->IsCorpse() || o->IsMobile()) {
-                if (AnimHitTest(o, px, py)) return item;
-                continue;
-            }
-            if (o->graphic == 1 || (o->graphic >= 8600 && o->graphic <= 8610)) continue;
-            ArtImage img = (CensorFlesh && o->IsCensoredFlesh()) ? GetArtImage(24871) : o->GetArt();
-            if (img) {
-                if (GetArtPixel(img, dx, dy) != 0) return item;
-                if (o->IsDrawnAsStack() && GetArtPixel(img, dx - 5, dy - 5) != 0) return item;
-            } else if (LandDiamondHit(dx, dy)) {
-                return item;
-            }
-        }
-    }
-    return nullptr;
+            if (!objectHit(o, px, py)) continue;
+            if (!hidden) return item;
+            seeThrough = o;
+        }
+    }
+    return seeThrough;
 }
 
 CDrawItem* PickLandTile(int32_t x, int32_t y) {
@@ -332,25 +368,10 @@
 } // namespace DrawManager
 
 bool CObj::IsHidden() {
-    if (inList == 0) return true;
-    CDynamicObj* player = CObjectManager::GetPlayer();
-    if (!player) return true;
     using namespace DrawManager;
-    if (showBelowZ) {
-        if (z >= showBelowZLimit) return true;
-        // The land before the object in the list it is in: a wide corpse is listed in a cell
-        // beside its own, as a stepping mobile is.
-        for (CDrawItem* e = prevDraw; e; e = e->prevDraw)
-            if (e->IsLand() && e->z >= showBelowZLimit) return true;
-    }
     const uint32_t flags = GetTileFlags();
-    if ((flags & TileFlag::ROOF) && roofCutoff != 127) return true;
-    if (z >= roofCutoff) return true;
-    if (flags & TileFlag::NO_DRAW) return true;
-    if (flags & TileFlag::FOLIAGE) {
-        if (!recomputingFoliage) return cachedHidden != 0;
-        cachedHidden = foliageHidden(this, player) ? 1 : 0;
-        return cachedHidden != 0;
-    }
-    return false;
-}
+    if (hiddenOutright(this, flags)) return true;
+    if (!(flags & TileFlag::FOLIAGE)) return false;
+    if (recomputingFoliage) cachedHidden = foliageHidden(this, CObjectManager::GetPlayer()) ? 1 : 0;
+    return cachedHidden != 0;
+}
